The status client tests leave two documented outcomes of GetStatus unchecked: the size limit on a reply, and a reply that starts but is not finished in time. They also do not check that the command arrives with its closing NUL. In addition, the helper processes and threads behind these tests and the list lock test are fragile. A failed assertion can leave a paused child behind or end the whole test program, and a child that dies early can hang the run. Please cover those outcomes, and make such failures show up as ordinary test failures.

The status client tests play the daemon's side themselves, with a forked child in one test and threads in the other. The list lock test also forks a child, which holds the lock. All of this works while every check passes. The trouble starts when one fails, which is exactly when the test has to give a clear answer.

The clearest case is StatusClientReadsLongRepliesAndTimesOut. It starts the std::thread named server and then runs ASSERT_EQ on the result of GetStatus before it calls server.join(). If GetStatus returns -ETIMEDOUT there, the assertion returns from the test body while the thread is still joinable. The destructor of std::thread then calls std::terminate, so every later test in the program is lost along with this one.

The same threads call accept with no limit on the wait. Suppose GetStatus fails before it connects, for example because the home lookup fails. The reader and closer threads then wait for a client that never comes, and the join waits with them. One wrong return code becomes a hang with no message.

The forked children have a similar weakness. In StatusClientRefusesAForeignListener the child calls _exit(1) when Become_User fails, without writing its report. The parent still holds ready[1] open, so its read on ready[0] never sees the end of the pipe and blocks forever. If the later rename assertion fails instead, the test returns before kill(child, SIGKILL), and the child stays blocked in accept.

I therefore want one small class that owns a forked child and one that owns a serving thread, both with destructors that clean up. A kill or join in front of each assertion would also work, but it has to be repeated at each early exit and is easily forgotten in the next test. Run_As_Child from the library does not fit, because it waits for the child to end, while these tests need the child alive during the checks.

HeldChild takes a prepare function that reports success and an optional hold function that runs after the report. The parent closes its copy of the writing end right after the fork, so the child is the one process that holds it. Take a Become_User that returns EPERM. Today the child exits with 1 and the parent's read never returns. With HeldChild the read returns 0, Ready() is false, and ASSERT_TRUE(child.Ready()) fails at once.

Stop() kills the child and waits for it, and the destructor calls Stop() too. It must do nothing when the pid is not positive, since kill with -1 addresses every process the caller may signal, and a failed fork leaves exactly that value. The lock test still needs an explicit Stop(), because its last Add_User may only run once the holder is gone and the kernel has dropped the lock.

OneClientPeer borrows a listening descriptor, accepts one client, runs a script on the connection and closes it. Finish() joins the thread and says whether a client was served. Borrowing the descriptor instead of owning it lets the long-reply test keep its middle part, where the same listener has nobody accepting and GetStatus must time out.

The wait for a client is bounded by kPeerWaitMs, three times kStatusReplyTimeoutSec. With a time-out of 10 seconds that is 30000 ms, so the client gives up well before its peer does. The wait uses poll, and poll is not restarted after a signal handler has run. GetStatus acts for a user and probably changes the effective user on the way. In a threaded process glibc carries that change to the other threads with a signal, so the wait has to repeat on EINTR.

The same signal can cut a large send short, so SendAll continues until the whole text is out or the client hangs up. MSG_NOSIGNAL stays, because the client may leave in the middle of an oversized reply. ReadCommand reads through the NUL, and the long-reply test can then compare the command with "get_status" followed by a NUL. At present that test receives the bytes into buf and never looks at them, so a client that forgot the NUL would pass.

For the size limit I rely on the library's contract: kStatusReplyMaxBytes is the largest reply accepted, and a longer one gives -EMSGSIZE. The limit is 4 * 1024 * 1024, or 4194304 bytes. A reply of 4194304 bytes must return 0 with the full text, and one of 4194305 bytes must return -EMSGSIZE with the pointer still null. Testing both sides of the boundary catches an off-by-one that a single huge reply would miss. The texts are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

The unfinished reply differs from the silent listener that is already covered. There no byte arrives at all, whereas here the peer sends the start of a status document and then stops. A client that returned whatever had arrived would pass the silent case and still hand half a document to its caller. The expected result is -ETIMEDOUT and no string. The test takes about as long as the client's time-out, which I accept for this check.

In that script the peer must keep the connection open, because closing it would make the partial text look complete. It waits in poll with no events requested, where a hang-up is still reported. Waiting in recv would be riskier: a client that shuts down only its sending side would make recv return 0, and the peer would then close too early.

The existing expectations keep their values: -37 from Add_User while the lock is held, -EACCES for the foreign listener, the 100000 characters before the NUL, the empty reply, and the three accepted results of the early close. The joins in the long-reply test become EXPECT_TRUE on Finish(), so a client that never connected is now reported as well. The forked child of the foreign listener test still switches identity before it creates its socket, since the kernel records the peer's credentials at that point.

@@ -4,6 +4,7 @@
 #include "vostrel_lib.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -33,6 +35,51 @@
 #include "user_setting.h"
 
 namespace {
+
+// A child process that brings about some state, reports it and keeps it until it is stopped, at
+// the latest when the object goes: a test that returns early leaves no process behind.
+class HeldChild {
+public:
+    // In the child, `prepare` brings the state about and tells whether it could; `hold` runs after
+    // the report. The constructor returns once the child has reported or ended.
+    explicit HeldChild(const std::function<bool()> &prepare, const std::function<void()> &hold = nullptr) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            if (!prepare() || write(ends[1], "y", 1) != 1) _exit(1);
+            if (hold) hold();
+            // The state lasts as long as the process. It is ended from outside, and the exit below
+            // is only for a pause that returns.
+            pause();
+            _exit(0);
+        }
+        // With the writing end open in the child alone, its early death ends the read below
+        // instead of leaving it waiting for ever.
+        close(ends[1]);
+        char report = 0;
+        ready_ = pid_ > 0 && read(ends[0], &report, 1) == 1;
+        close(ends[0]);
+    }
+    ~HeldChild() { Stop(); }
+    HeldChild(const HeldChild &) = delete;
+    HeldChild &operator=(const HeldChild &) = delete;
+
+    bool Ready() const { return ready_; }
+    // Ends the child and returns when it is gone. A second call does nothing.
+    void Stop() {
+        // A failed fork leaves -1 here, which kill would take for every process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 // "key=value" lines of a file.
 std::map<std::string, std::string> ReadReport(const std::string &path) {
@@ -616,37 +663,22 @@
 // after the 15 s time-out and leaves the file alone.
 TEST_F(AdminFiles, ListLockTimeOut) {
     const std::string path = Etc("userlist.json");
-    int ready[2];
-    // The pipe orders the two processes: the parent goes on only after the child has reported that
-    // it holds the lock.
-    ASSERT_EQ(pipe(ready), 0);
     // The holder is a separate process, so the lock conflicts with the parent's attempts as it
-    // would between two real callers.
-    pid_t holder = fork();
-    if (holder == 0) {
+    // would between two real callers. It keeps the lock by staying alive.
+    HeldChild holder([&] {
         int fd = -1;
-        char ok = Get_File_Lock(path.c_str(), 1000, fd) == 0 ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        // The child keeps the lock by staying alive. It is ended from outside, and the exit below
-        // is only for a pause that returns.
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+        return Get_File_Lock(path.c_str(), 1000, fd) == 0;
+    });
+    ASSERT_TRUE(holder.Ready());
     EXPECT_EQ(Add_User("alice"), -37);
     bool enabled = true;
     // Reading needs the lock as well. With both calls running into the time-out, this test takes
     // about half a minute.
     EXPECT_EQ(Check_User("alice", &enabled), -37);
     EXPECT_FALSE(enabled);
-    kill(holder, SIGKILL);
-    // The kernel drops the lock when the holder's descriptors are closed at its end, and waiting
-    // for the child makes sure that has happened before the last attempt.
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // The kernel drops the lock when the holder's descriptors are closed at its end, and Stop
+    // waits for that end, so it has happened before the last attempt.
+    holder.Stop();
     EXPECT_EQ(ReadList("userlist.json"), Plain(R"({"user": []})"));
     EXPECT_EQ(Add_User("alice"), 0) << "the lock is free again";
 }
@@ -932,6 +964,70 @@
     return fd;
 }
 
+// Longest wait of a scripted peer, three times the client's own time-out: the client gives up
+// first, and a client that never comes cannot hang the test.
+constexpr int kPeerWaitMs = 3 * kStatusReplyTimeoutSec * 1000;
+
+// Waits for events on a descriptor; a hang-up of the other side is reported in any case.
+bool WaitFor(int fd, short events) {
+    pollfd p = {fd, events, 0};
+    int n;
+    // poll is not restarted after a signal handler has run in its thread.
+    do {
+        n = poll(&p, 1, kPeerWaitMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The client's command with its closing NUL, or what came before a hang-up.
+std::string ReadCommand(int conn) {
+    std::string command;
+    char c = 'x';
+    while (c != '\0' && recv(conn, &c, 1, 0) == 1) command += c;
+    return command;
+}
+
+// Sends the whole text, or as much as the client takes before it hangs up.
+void SendAll(int conn, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = send(conn, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Serves one client of a listener (not owned) on a thread: takes the connection, runs the script
+// on it and closes it. The thread is joined at the latest when the object goes, since a thread
+// still joinable at its destruction would end the whole test program.
+class OneClientPeer {
+public:
+    OneClientPeer(int listener, const std::function<void(int)> &script) {
+        thread_ = std::thread([this, listener, script] {
+            if (!WaitFor(listener, POLLIN)) return;
+            int conn = accept(listener, nullptr, nullptr);
+            if (conn < 0) return;
+            script(conn);
+            close(conn);
+            served_ = true;
+        });
+    }
+    ~OneClientPeer() { Finish(); }
+    OneClientPeer(const OneClientPeer &) = delete;
+    OneClientPeer &operator=(const OneClientPeer &) = delete;
+
+    // Waits for the end of the thread; whether a client came and was served.
+    bool Finish() {
+        if (thread_.joinable()) thread_.join();
+        return served_;
+    }
+
+private:
+    bool served_ = false;  // read only after the join
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST_F(AdminUsers, StatusClientRefusesAForeignListener) {
@@ -945,26 +1041,22 @@
     // hidden folder.
     chmod(spot.path().c_str(), 0777);
     const std::string bound = spot / "sock";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // The switch comes before the socket is made, so the kernel records the other user as the
-        // peer the client will see.
-        if (Become_User(intruder) != 0) _exit(1);
-        int fd = Listen(bound);
-        char ok = fd >= 0 ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        int conn = accept(fd, nullptr, nullptr);
-        // The reply is well formed, 14 characters and the closing NUL, so a client that skipped
-        // the check would accept it.
-        if (conn >= 0) send(conn, "{\"status\": []}", 15, MSG_NOSIGNAL);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    int fd = -1;  // set in the child's copy only
+    HeldChild child(
+        [&] {
+            // The switch comes before the socket is made, so the kernel records the other user as
+            // the peer the client will see.
+            if (Become_User(intruder) != 0) return false;
+            fd = Listen(bound);
+            return fd >= 0;
+        },
+        [&] {
+            int conn = accept(fd, nullptr, nullptr);
+            // The reply is well formed, 14 characters and the closing NUL, so a client that
+            // skipped the check would accept it.
+            if (conn >= 0) send(conn, "{\"status\": []}", 15, MSG_NOSIGNAL);
+        });
+    ASSERT_TRUE(child.Ready());
     // Root moves the socket into the owner's folder. It keeps its listener under the new name,
     // since connecting goes by the file and not by the path given to bind.
     ASSERT_EQ(rename(bound.c_str(), (Hidden(owner) + "/local_socket").c_str()), 0);
@@ -973,10 +1065,54 @@
     // other end.
     EXPECT_EQ(GetStatus(owner.name.c_str(), "get_status", &text), -EACCES);
     EXPECT_EQ(text, nullptr);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// The largest reply the client accepts, and one byte more.
+TEST_F(AdminUsers, StatusClientHoldsTheReplySizeLimit) {
+    ThrowawayUser &u = User();
+    ScopedFd listener(Listen(Hidden(u) + "/local_socket"));
+    ASSERT_GE(listener.get(), 0);
+    const size_t limit = static_cast<size_t>(kStatusReplyMaxBytes);
+    struct Case {
+        size_t size;
+        int rc;
+    } cases[] = {{limit, 0}, {limit + 1, -EMSGSIZE}};
+    for (const Case &c : cases) {
+        const std::string reply(c.size, 'x');
+        OneClientPeer peer(listener.get(), [&](int conn) {
+            ReadCommand(conn);
+            SendAll(conn, reply);
+        });
+        char *text = nullptr;
+        EXPECT_EQ(GetStatus(u.name.c_str(), "get_status", &text), c.rc) << c.size;
+        EXPECT_TRUE(peer.Finish());
+        if (c.rc == 0) {
+            // EXPECT_EQ would print both texts, megabytes each, on a failure.
+            EXPECT_TRUE(text != nullptr && reply == text) << c.size;
+        } else {
+            EXPECT_EQ(text, nullptr);
+        }
+        free(text);
+    }
+}
+
+// A daemon that starts its reply and then stops: the part that arrived is not handed out.
+TEST_F(AdminUsers, StatusClientTimesOutOnAnUnfinishedReply) {
+    ThrowawayUser &u = User();
+    ScopedFd listener(Listen(Hidden(u) + "/local_socket"));
+    ASSERT_GE(listener.get(), 0);
+    OneClientPeer peer(listener.get(), [](int conn) {
+        ReadCommand(conn);
+        SendAll(conn, "{ \"status\": [");
+        // Closing now would make the part look like a whole reply, so the connection stays open
+        // until the client hangs up.
+        WaitFor(conn, 0);
+    });
+    char *text = nullptr;
+    EXPECT_EQ(GetStatus(u.name.c_str(), "get_status", &text), -ETIMEDOUT);
+    EXPECT_EQ(text, nullptr);
+    free(text);
+    EXPECT_TRUE(peer.Finish());
 }
 
 TEST_F(AdminUsers, StatusClientReadsLongRepliesAndTimesOut) {
@@ -986,22 +1122,21 @@
     ASSERT_GE(fd, 0);
     // A reply of many pieces, ended by a NUL and more bytes.
     const std::string big(100000, 'x');
-    std::thread server([&] {
-        int conn = accept(fd, nullptr, nullptr);
-        char buf[4096] = {0};
+    std::string command;
+    OneClientPeer server(fd, [&](int conn) {
         // The command is read first: on Linux, closing a local socket with unread data makes the
         // other side see a connection reset instead of the reply.
-        recv(conn, buf, sizeof buf, 0);
+        command = ReadCommand(conn);
         // The NUL is built as a one-character string, because a literal starting with it would
         // count as empty. The reply has 100000 + 1 + 4 = 100005 bytes, and the client should
         // return only the first 100000.
-        std::string reply = big + std::string(1, '\0') + "tail";
-        send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
-        close(conn);
+        SendAll(conn, big + std::string(1, '\0') + "tail");
     });
     char *text = nullptr;
     ASSERT_EQ(GetStatus(u.name.c_str(), "get_status", &text), 0);
-    server.join();
+    EXPECT_TRUE(server.Finish());
+    // The closing NUL is part of what the client sends.
+    EXPECT_EQ(command, std::string("get_status") + '\0');
     EXPECT_EQ(std::string(text), big);
     free(text);
 
@@ -1015,26 +1150,21 @@
 
     // A daemon that closes without answering: an empty reply.
     fd = Listen(path);
-    std::thread reader([&] {
-        int conn = accept(fd, nullptr, nullptr);
-        char buf[4096];
-        recv(conn, buf, sizeof buf, 0);
-        close(conn);
-    });
+    OneClientPeer reader(fd, [](int conn) { ReadCommand(conn); });
     text = nullptr;
     // An empty reply is a success with an allocated empty string, not a null pointer, and has to
     // be freed like any other.
     EXPECT_EQ(GetStatus(u.name.c_str(), "get_status", &text), 0);
-    reader.join();
+    EXPECT_TRUE(reader.Finish());
     EXPECT_STREQ(text, "");
     free(text);
 
     // One that closes before the command arrives: whichever way the race
     // goes, the write raises no SIGPIPE that would end this process.
-    std::thread closer([&] { close(accept(fd, nullptr, nullptr)); });
+    OneClientPeer closer(fd, [](int) {});
     text = nullptr;
     int rc = GetStatus(u.name.c_str(), "get_status", &text);
-    closer.join();
+    EXPECT_TRUE(closer.Finish());
     // EPIPE is what a write to a closed socket gives once the signal is held back, and ECONNRESET
     // can follow when the command was left unread.
     EXPECT_TRUE(rc == 0 || rc == -EPIPE || rc == -ECONNRESET) << rc;
